The pixel comparison behind the circular dab tests only looks at the area of its first image. A work buffer that was never sized, or is smaller than the expected image, therefore passes as identical, and those tests can succeed without checking any pixel. The comparison should take in both images whichever comes first, refuse to pass when there is nothing to compare, and say on failure where and how the images differ. The tests using it should also stop if an expected image could not be sized or came out blank. Otherwise a broken brush could go unnoticed.

`SamePixels` decides whether a brush wrote exactly the circle that a fill function produces. Its loops run to `a.Height()` and `a.Width()`, and `b` has no influence on how much is compared. The comment above it admits this and asks callers to resize both images alike first, but nothing checks that they did.

The weak spot is the argument order in the tests. Both positive checks pass the brush's own work buffer as `a`: `t.density.density8` in the fast fill test and `pc.density.edgeB` in the edge test. So the image under test decides how many pixels are compared. If that buffer is 0 x 0, neither loop body runs and the function returns true.

That state is not exotic for this image type. `CImageTile::Resize` answers false on a failed allocation and leaves the image unsized, and a default-constructed image is unsized too. Reading such an image is harmless, because `PixelGet` gives zero outside the image, so nothing crashes and nothing hints that the check was empty.

A small example shows the asymmetry. Take a blank 20 x 20 image and a 40 x 30 image that is zero except for the value 7 at (35, 25). With the small one first, the present function compares 400 pixels, finds them all zero and returns true. With the large one first, it compares 1036 pixels, reaches (35, 25) and returns false. An equality test should not depend on the order of its arguments.

The new version loops over the larger width and the larger height of the two. For the same pair it covers 40 x 30 in either order, reads 0 from the small image at (35, 25) against 7 from the large one, and fails. It relies on the zero that `PixelGet` gives outside an image, so no bounds handling is needed in the loop.

I consider simply failing when the sizes differ. That is shorter, but it would make these tests also assert the exact dimensions of the brush's work buffers, which is not what they are about. What matters here is the coverage that the dab left behind. Comparing over the joint extent catches every pixel that one image holds and the other does not, while two blank images of different sizes still read the same.

One case remains where the joint extent is itself empty, namely when both images are unsized. Returning success there would bring back the same hole, so the function reports a failure saying that neither image has a pixel to compare. The `ASSERT_FALSE` on the two reference fills would accept that failure as a difference, which is one reason why the resizes of those references need their own checks.

The second half of the problem is the expected image. The results of `fast.Resize`, `sampled.Resize` and `inner.Resize` are ignored today. They become `ASSERT_TRUE`, because continuing with an unsized reference has no value. A fatal assertion fits, since all these calls sit directly in test bodies.

A correctly sized reference can still be blank. In the edge test, if `FillCircleAA8` wrote nothing into `inner` and the brush wrote nothing into `edgeB`, the comparison would find two zero images and pass. The fast fill test has a partial guard, because `fast` and `sampled` must differ, but that also holds when just one of them is blank. A case that expects the blank one would then accept a brush that draws nothing. Requiring `MaxValue` to be above 0 for each reference closes this, and the helper already exists for that kind of question.

I ask only for a value above 0 and not for 255. The fills use `TBpp8{255}`, so a full centre is probably what they give, but the exact level is the fill functions' business. These tests only need to know that there is something to compare against.

While the function is being rewritten, its return type is worth changing as well. A bare bool makes a failed check print little more than the expression and the word false. `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_FALSE`, so the call sites keep their form, and it can carry the number of differing pixels, the first position, both values and both sizes. The sizes matter most here, because an unsized buffer then shows up as 0 x 0 in the message.

Counting the differences means that the function no longer returns at the first one. For images of 80 x 80 that is at most 6400 reads from each image per call, which is nothing for a unit test. The values are converted to int before they are streamed, because a `uint8_t` would otherwise print as a character.

The comparison now has behaviour of its own, so it deserves tests. One uses an unsized, a 20 x 20 and a 40 x 30 image and places a single value to the right of the small image, below it, and beyond it in both directions. Each place is checked against both smaller images and in both argument orders. Three separate places are useful because a mistake in only the width or only the height would fail the diagonal one alike, while the other two tell them apart. The same test pins that blank images of different sizes are equal and that two unsized images are not.

The other test pins the message. Two 20 x 20 images differ at (12, 3) and (4, 9), where the first holds 200 and the second 0. The scan goes row by row, so the text must report 2 of 400 pixels, name (12, 3) as the first and show 200 against 0. I search for those fragments rather than the whole sentence, so that the wording can change freely. The `std::string` used for the search needs the `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -18,12 +19,31 @@
     return top;
 }
 
-// Only the size of a bounds the loops, so both images must be resized alike before the call.
-bool SamePixels(const CImageTile8& a, const CImageTile8& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelGet(x, y).v != b.PixelGet(x, y).v) return false;
-    return true;
+// Compares over the larger width and the larger height of the two images. A pixel outside an image
+// reads as zero, so whatever one image holds beyond the other counts as a difference, and an image
+// that was never sized equals only a blank one. Two images without any pixel are a failure, because
+// nothing was compared.
+::testing::AssertionResult SamePixels(const CImageTile8& a, const CImageTile8& b) {
+    const int w = std::max(a.Width(), b.Width());
+    const int h = std::max(a.Height(), b.Height());
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "neither image has a pixel to compare";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.PixelGet(x, y).v == b.PixelGet(x, y).v) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    // As int, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << int(a.PixelGet(firstX, firstY).v) << " against " << int(b.PixelGet(firstX, firstY).v)
+           << "; the images are " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+           << b.Height();
 }
 
 // A zig-zag whose dabs overlap many times.
@@ -33,6 +53,46 @@
     // The last point, (75, 30), comes twice, so the stroke ends at rest there.
     points.push_back(points.back());
     return points;
+}
+
+// The comparison the dab tests rest on: a buffer that was never sized, or is smaller than the
+// expected image, must not pass as equal to it, whichever of the two comes first.
+TEST(MangaBrushPen, PixelComparisonCoversBothImages) {
+    CImageTile8 unsized, small, large;
+    ASSERT_TRUE(small.Resize(20, 20));
+    ASSERT_TRUE(large.Resize(40, 30));
+    EXPECT_FALSE(SamePixels(unsized, unsized));
+    // Only the pixels count, not the sizes: blank images read the same everywhere.
+    EXPECT_TRUE(SamePixels(small, large));
+    EXPECT_TRUE(SamePixels(large, small));
+
+    // To the right of the small image, below it, and beyond it in both directions.
+    const struct {
+        int x, y;
+    } places[] = {{35, 5}, {5, 25}, {35, 25}};
+    for (const auto& at : places) {
+        large.Clear();
+        large.PixelSet(at.x, at.y, TBpp8{7});
+        for (const CImageTile8* other : {&unsized, &small}) {
+            EXPECT_FALSE(SamePixels(*other, large)) << at.x << " " << at.y;
+            EXPECT_FALSE(SamePixels(large, *other)) << at.x << " " << at.y;
+        }
+    }
+}
+
+TEST(MangaBrushPen, PixelComparisonNamesTheFirstDifference) {
+    CImageTile8 a, b;
+    ASSERT_TRUE(a.Resize(20, 20));
+    ASSERT_TRUE(b.Resize(20, 20));
+    // The scan goes row by row, so the pixel in row 3 comes first.
+    a.PixelSet(4, 9, TBpp8{200});
+    a.PixelSet(12, 3, TBpp8{200});
+    const ::testing::AssertionResult result = SamePixels(a, b);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 400"), std::string::npos) << text;
+    EXPECT_NE(text.find("(12, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("200 against 0"), std::string::npos) << text;
 }
 
 TEST(MangaBrushPen, PenCoverageNeverPassesItsOpacity) {
@@ -99,10 +159,14 @@
         info.antialias = false;
         info.subSamples = 11; // a first dab has not moved
         CImageTile8 fast, sampled;
-        fast.Resize(80, 80);
-        sampled.Resize(80, 80);
+        ASSERT_TRUE(fast.Resize(80, 80));
+        ASSERT_TRUE(sampled.Resize(80, 80));
         FillCircle8Fast(&fast, 40.3, 40.6, c.width / 2, &info);
         FillCircleAA8(&sampled, nullptr, 0, 0, 40.3, 40.6, c.width / 2, &info);
+        // A blank image would differ from the other fill too, and a brush that drew nothing would
+        // then match it.
+        ASSERT_GT(MaxValue(fast), 0);
+        ASSERT_GT(MaxValue(sampled), 0);
         // If both fills gave equal pixels, the comparison below would pass whichever one the brush
         // had used.
         ASSERT_FALSE(SamePixels(fast, sampled)) << "the two fills must differ for this test";
@@ -134,8 +198,10 @@
     info.maxMode = true;
     info.subSamples = 11;
     CImageTile8 inner;
-    inner.Resize(64, 64);
+    ASSERT_TRUE(inner.Resize(64, 64));
     FillCircleAA8(&inner, nullptr, 0, 0, 30, 30, 15, &info);
+    // Against a blank circle, an inner buffer that was never written would pass.
+    ASSERT_GT(MaxValue(inner), 0);
     EXPECT_TRUE(SamePixels(pc.density.edgeB, inner));
 }
 
